The distance culling tests place every effect on the world x axis, keep the camera at the world origin and use a single squared limit of 100. A culling test that measured from the origin, looked at x alone or ignored the limit stored in the list would still pass. Please cover effects off the x axis and cameras away from the origin, both for the per-frame culling state and at draw time. Also cover a list with a larger limit at draw time, and an effect that is only reported as culled and then becomes visible again. The existing cases must stay.

The culling tests share distanceCulledList, which builds a one-entry list whose culling block has a squared distance of 100. Its parameters are the view mask and the boundary type, so a caller has no way to ask for another limit. BoundaryTypesActOnADistantEffect and ADrawTooFarFromTheContextsCameraDrawsNoGenerator both build their lists through it.

In both tests a case holds one float, x, and the effect goes to (x, 0, 0). In the first test the camera sits at mCameraPos = {0, 0, 0, 0}. In the second the view matrix is the plain identity, so the eye is at the origin as well. The effect's distance from the camera is therefore always equal to its x coordinate.

That equality is the weakness. Suppose the culling code forgot to subtract the camera position. For x = 100 it would get 10000, for x = 5 it would get 25, and both answers against 100 would be the same as the correct ones. Code that squared only the x difference would pass too, and so would a draw path that used a fixed limit of 100 instead of the list's value.

The table of boundary types is sound as it is, and I want its rows to keep their meaning. What a case lacks is a full position, an eye and, at draw time, a limit. I replace x with a vector3 pos and add eye as a trailing member that defaults to the origin. The present rows then say the same thing with {100, 0, 0} in place of 100, and a new row mentions the eye only where it matters.

The alternative is a separate test for each new situation. Each one would repeat the camera, list, effect and release steps that the loops already contain, for a single different number. Extending the tables is shorter, and it applies the same checks to the new rows: the state, whether the effect ends and whether its generator is finished.

For the axes I add an effect at (0, 100, 0) and one at (0, 0, -100), both with boundary type 1, which expect state 1. An effect at (3, 3, 3) with boundary type 3 expects state 4, because its squared distance is 27. A test that ignored y or z would call the first two visible.

For the camera I want rows where the origin and the eye give opposite answers. With the eye at x = 12 and the effect at x = 15, the squared distance is 9 from the eye but 225 from the origin, so the effect must be visible. With the eye at x = 100 and the effect at x = 5, it is 9025 from the eye but only 25 from the origin, so the effect must be reported as culled. The present form of a case cannot express either row.

I choose distances well away from the limit. None of the rows sits at exactly 10 units, because the tests say nothing about whether the comparison includes the limit itself, and I do not want to fix that by accident. It would be a decision for whoever owns the culling rule.

At draw time the camera comes from the matrix passed to setCamera, so the eye has to go in through the view. With no rotation, the view's translation is the negated eye position. It belongs in row 3, since the joint tests' matrices keep their translation there too. An effect at x = 205 seen from x = 200 has the same place relative to the camera as the present x = 5 case, and must be drawn. An effect at x = 5 seen from x = 200 is 195 units away and must not be.

The limit needs a pair of rows that differ in nothing else. An effect at (0, 0, -200) has a squared distance of 40000, so it is skipped under the default of 100 and drawn under 250000. I place it on negative z because the projection is right-handed, which puts the effect in front of the camera and inside the far distance of 1000. distanceCulledList takes the limit as a last parameter that defaults to 100, so a call that passes two arguments still builds the same list.

One more gap concerns time. Each case of the boundary test runs a single frame, so nothing shows that a culled effect can become visible again. Boundary type 1 is the right one for this, because it only reports: type 3 deletes the effect and type 2 finishes it. I add one test that walks a single effect through five frames. The effect goes out to x = 100 and back to x = 5, then the camera goes to x = 100 and back to 0. The expected states are 4, 1, 4, 1 and 4.

In that test I also expect the effect to stay BE_ACTIVE on each step and its generator to have no finish call at the end. A state that stuck at 1 after the first cull would fail on the third frame. I leave the generator's step count out of it, since whether a culled effect still steps is a separate question.

The failure messages need a change as well. They print the boundary type and x, and with three coordinates, an eye and a limit that no longer identifies a row. A SCOPED_TRACE with the row's index in its table does, and it also covers the assertion that the list loaded. The new test traces its step in the same way. The checks themselves keep their expressions.

The camera's position is assigned component by component from the case, in the same four-value form that the test uses now, while the effect's mPos takes pos directly because it is a vector3. No engine code has to change for any of this. The new expectations rest on the distance being measured from mCameraPos in the per-frame test and from the context's view at draw time, which is what the comments there already state. The order of set-up and release inside the loops stays as it is.

@@ -387,12 +387,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mirrored.m[r][k], plain.m[r][k], 1e-5f);
 }
 
-// One entry culled by distance from the camera (squared distance 100), in
-// the views of viewMask, with the boundary type given.
-content::EflWriter distanceCulledList(uint32_t viewMask, uint32_t boundary) {
+// One entry culled by distance from the camera (beyond the squared distance
+// distanceSq), in the views of viewMask, with the boundary type given.
+content::EflWriter distanceCulledList(uint32_t viewMask, uint32_t boundary, float distanceSq = 100.0f) {
     content::EflWriter w = listWriter({0}, 1);
     const uint32_t cull = w.addBlock(content::EflWriter::kCullingSize);
-    w.setCulling(cull, 0x1 | 0x2 | 0x8000000, viewMask | boundary << 16, {0, 0, 0}, {0, 0, 0}, 0, 100);
+    w.setCulling(cull, 0x1 | 0x2 | 0x8000000, viewMask | boundary << 16, {0, 0, 0}, {0, 0, 0}, 0, distanceSq);
     w.setCullingBlock(cull);
     return w;
 }
@@ -400,22 +400,31 @@
 TEST(EffectCulling, BoundaryTypesActOnADistantEffect) {
     struct Case {
         uint32_t boundary, viewMask;
-        float x;
+        vector3 pos;
         uint32_t state;
         bool ends, finished;
+        vector3 eye = {0, 0, 0, 0};
     } cases[] = {
-        {3, 1, 100, 3, true, false},   // culled: deleted at once
-        {3, 1, 5, 4, false, false},    // near: visible
-        {2, 1, 100, 2, false, true},   // culled: finished, still drawn
-        {1, 1, 100, 1, false, false},  // culled: only reported
-        {3, 0, 5, 3, true, false},     // no view at all counts as culled
-        {5, 1, 5, 0, false, false},    // other boundary types report 0
+        {3, 1, {100, 0, 0}, 3, true, false},   // culled: deleted at once
+        {3, 1, {5, 0, 0}, 4, false, false},    // near: visible
+        {2, 1, {100, 0, 0}, 2, false, true},   // culled: finished, still drawn
+        {1, 1, {100, 0, 0}, 1, false, false},  // culled: only reported
+        {3, 0, {5, 0, 0}, 3, true, false},     // no view at all counts as culled
+        {5, 1, {5, 0, 0}, 0, false, false},    // other boundary types report 0
+        // All three axes count.
+        {1, 1, {0, 100, 0}, 1, false, false},
+        {1, 1, {0, 0, -100}, 1, false, false},
+        {3, 1, {3, 3, 3}, 4, false, false},
+        // Measured from the camera, not from the world origin.
+        {3, 1, {15, 0, 0}, 4, false, false, {12, 0, 0}},
+        {1, 1, {5, 0, 0}, 1, false, false, {100, 0, 0}},
     };
     for (const Case& c : cases) {
         EffectRig rig;
         sCamera cams;
         PlainCamera cam;
-        cam.mCameraPos = {0, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        cam.mCameraPos = {c.eye.x, c.eye.y, c.eye.z, 0};
         cams.setViewportCamera(0, &cam);
         rEffectList* list = loadList(distanceCulledList(c.viewMask, c.boundary));
         ASSERT_NE(list, nullptr);
@@ -424,17 +433,48 @@
         e.setEffectList(list);
         EXPECT_EQ(e.getDrawView(), c.viewMask);
         EXPECT_EQ(e.getBoundaryType(), c.boundary);
-        e.mPos = {c.x, 0, 0, 0};
+        e.mPos = c.pos;
         frame(e);
-        EXPECT_EQ(e.getCullingState(), c.state) << c.boundary << " " << c.x;
-        EXPECT_EQ(e.getBeFlag() == cUnit::BE_KILL, c.ends) << c.boundary << " " << c.x;
-        EXPECT_EQ(generator(e, 0)->mFinishes > 0, c.finished) << c.boundary << " " << c.x;
+        EXPECT_EQ(e.getCullingState(), c.state);
+        EXPECT_EQ(e.getBeFlag() == cUnit::BE_KILL, c.ends);
+        EXPECT_EQ(generator(e, 0)->mFinishes > 0, c.finished);
         cams.setViewportCamera(0, nullptr);
         e.setEffectList(nullptr);
         list->release();
     }
 }
 
+// The state is judged anew each frame: an effect that is only reported as
+// culled is visible again once it, or the camera, has come back.
+TEST(EffectCulling, AReportedEffectIsVisibleAgainWhenItOrTheCameraReturns) {
+    EffectRig rig;
+    sCamera cams;
+    PlainCamera cam;
+    cam.mCameraPos = {0, 0, 0, 0};
+    cams.setViewportCamera(0, &cam);
+    rEffectList* list = loadList(distanceCulledList(1, 1));
+    ASSERT_NE(list, nullptr);
+    uEffect e;
+    e.setBeFlag(cUnit::BE_ACTIVE);
+    e.setEffectList(list);
+    struct Step {
+        float x, eyeX;
+        uint32_t state;
+    } steps[] = {{5, 0, 4}, {100, 0, 1}, {5, 0, 4}, {5, 100, 1}, {5, 0, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        e.mPos = {s.x, 0, 0, 0};
+        cam.mCameraPos = {s.eyeX, 0, 0, 0};
+        frame(e);
+        EXPECT_EQ(e.getCullingState(), s.state);
+        EXPECT_EQ(e.getBeFlag(), cUnit::BE_ACTIVE);
+    }
+    EXPECT_EQ(generator(e, 0)->mFinishes, 0);
+    cams.setViewportCamera(0, nullptr);
+    e.setEffectList(nullptr);
+    list->release();
+}
+
 // At draw time the draw context's camera decides: too far from it, the
 // generators are not drawn, unless the boundary type only finishes.
 struct EffectDrawCulling : GuiDrawFixture {};
@@ -442,25 +482,42 @@
 TEST_F(EffectDrawCulling, ADrawTooFarFromTheContextsCameraDrawsNoGenerator) {
     struct Case {
         uint32_t boundary;
-        float x;
+        vector3 pos;
         bool drawn;
-    } cases[] = {{3, 200, false}, {3, 5, true}, {1, 200, false}, {2, 200, true}};
+        vector3 eye = {0, 0, 0, 0};
+        float distanceSq = 100.0f;
+    } cases[] = {
+        {3, {200, 0, 0}, false},
+        {3, {5, 0, 0}, true},
+        {1, {200, 0, 0}, false},
+        {2, {200, 0, 0}, true},
+        // Straight ahead: beyond the list's limit, then within a larger one.
+        {3, {0, 0, -200}, false},
+        {3, {0, 0, -200}, true, {0, 0, 0}, 250000},
+        // Measured from the camera, not from the world origin.
+        {3, {205, 0, 0}, true, {200, 0, 0}},
+        {3, {5, 0, 0}, false, {200, 0, 0}},
+    };
     for (const Case& c : cases) {
         EffectRig rig;
-        rEffectList* list = loadList(distanceCulledList(1, c.boundary));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        rEffectList* list = loadList(distanceCulledList(1, c.boundary, c.distanceSq));
         ASSERT_NE(list, nullptr);
         uEffect e;
         e.setBeFlag(cUnit::BE_ACTIVE);
         e.setEffectList(list);
-        e.mPos = {c.x, 0, 0, 0};
+        e.mPos = c.pos;
         frameWith([&](cDraw& d) {
             matrix44 view = kIdentityMatrix, proj;
+            view.m[3][0] = -c.eye.x;
+            view.m[3][1] = -c.eye.y;
+            view.m[3][2] = -c.eye.z;
             proj.setPerspectiveFovRH(1.0f, 1000.0f, 1.0f, 4.0f / 3.0f);
             d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 320, 240}, 1.0f);
             d.mGroupMask = 0xFFFF;
             e.draw(&d);
         });
-        EXPECT_EQ(generator(e, 0)->mDraws > 0, c.drawn) << c.boundary << " " << c.x;
+        EXPECT_EQ(generator(e, 0)->mDraws > 0, c.drawn);
         e.setEffectList(nullptr);
         list->release();
     }
